The tutorial hint explains the drag control only in English words, so a player who cannot read it gets no clue how to start. Show the drag as a picture beside the sentence, inside the same hint panel, without the hint taking any touches.

The hint is a panel of 700 by 130 units with one child, the label "Drag to lead the animals out!". Its own comment says that it explains the drag, yet the explanation is text alone. The label is 660 wide and centred, so it spans x from -330 to 330 and leaves no space for anything beside it. A picture therefore needs both new shapes and a narrower label.

I build the picture from `UiKit::CreatePanel` shapes with rounded corners, so the stage needs no texture asset. Three dots grow more opaque towards a fingertip, and a finger joined to a palm ends the trail. A small helper places every part relative to one centre, which keeps the hand in one piece if the hint is rearranged later. I considered putting the picture above the panel, but that would probably cover part of the room, while the panel itself has space once the label gives some up. The wording, the font size of 50 and the panel's own place and size stay as they are.

With the centre at x = -272, the first dot starts at -328 and the palm ends at -212, inside the panel's left edge at -350. The label becomes 530 wide and is centred at 70, so it spans -195 to 335 and clears the hand by 17 units. Vertically the picture spans -44 to 44, well within the panel's 65 units each way. The sentence may wrap earlier in the narrower box, so I turn on `bestFit`, which shrinks the text if it would not fit.

Each new part has to switch `raycastTarget` off, because a finger that lands on the drawn hand must still steer the animals. The parts are children of the hint panel, so they should appear and disappear with `_tutorialCanvas`, which the manager already holds. A test should pin down that no image under the panel is a raycast target, and that the label's rectangle does not overlap the picture.

@@ -54,6 +54,22 @@
               {.fieldOfView = FOV, .farClip = 60.0f, .background = OUTSIDE});
 }
 
+// The drag as a picture: a hand whose fingertip ends a trail of dots. It takes about 116 x 88 units
+// around `centre`, which is measured from the middle of `panel`.
+void BuildDragPicture(eng::GameObject& panel, Vec2 centre) {
+  const auto part = [&](const char* name, Color color, float radius, Vec2 offset, Vec2 size) {
+    eng::Image& image = UiKit::CreatePanel(name, panel, color, radius);
+    image.raycastTarget = false;
+    UiKit::Place(image.gameObject(), Vec2(0.5f), centre + offset, size);
+  };
+  // The dots grow more opaque towards the fingertip.
+  for (int i = 0; i < 3; ++i)
+    part("DragDot", Color(1.0f, 1.0f, 1.0f, 0.3f + 0.2f * i), 6.0f, Vec2(-50.0f + i * 22.0f, 32),
+         Vec2(12, 12));
+  part("DragFinger", UiKit::WHITE, 12.0f, Vec2(24, 12), Vec2(24, 64));
+  part("DragPalm", UiKit::WHITE, 16.0f, Vec2(34, -22), Vec2(52, 44));
+}
+
 void BuildScreen(eng::GameObject& root, ExitFromRoomGameManager& game) {
   eng::GameObject& canvas = UiKit::CreateCanvas("ExitFromRoomCanvas", 5);
   canvas.transform().SetParent(&root.transform(), false);
@@ -63,10 +79,13 @@
   // The hint must not take touches meant for the drag it explains.
   hintPanel.raycastTarget = false;
   UiKit::Place(hintPanel.gameObject(), Vec2(0.5f, 0.0f), Vec2(120, 340), Vec2(700, 130));
+  BuildDragPicture(hintPanel.gameObject(), Vec2(-272, 0));
   eng::Text& hint =
       UiKit::CreateText("HintText", hintPanel.gameObject(), "Drag to lead the animals out!", 50.0f);
   hint.raycastTarget = false;
-  UiKit::Place(hint.gameObject(), Vec2(0.5f), Vec2(0), Vec2(660, 120));
+  // The text keeps to the right of the picture and shrinks if it does not fit there.
+  hint.bestFit = true;
+  UiKit::Place(hint.gameObject(), Vec2(0.5f), Vec2(70, 0), Vec2(530, 120));
   game._tutorialCanvas = &tutorial;
 
   ButtonElement& b = ButtonElement::BuildDefault("RewardButton", &canvas);
